When the token secret file is missing, `loadOrCreateSecret` creates it under its final name and only then fills it. A second server starting at that moment can read an empty file and stop, saying the key is too short. If the write fails, for instance on a full disk, the partial file stays behind and later starts fail the same way until someone deletes it. Where the file system allows it, a starting server should find either no secret file or a complete one. A failed write should leave no partial file. Error texts, file format and permissions stay as they are.

`loadOrCreateSecret` does two jobs in one body. If nothing exists at `path`, it generates 32 random bytes, turns them into a line of hex and writes that line to a new file. After that, in every case, it opens `path`, trims the content, decodes the hex and refuses anything shorter than 32 bytes. The reading half is sound. The trouble lies in what the creating half lets other processes, and later starts, see at `path`.

The creating half opens `path` itself with `NewOnly`, and the content arrives later, through `out.write` and `out.flush`. Between the open and the flush the file exists and is empty. The header says that several servers may share one secret, and the existing comment already considers another server making the file meanwhile. However, the code treats the mere existence of the file as proof that it can be read.

Take servers A and B starting together with no file present. A opens `path` and has not flushed yet. B finds that `path` exists, skips creation, reads zero bytes and gets an empty `secret`. Its size of 0 is below 32, so B throws the "curta demais" error. A moment later the file holds 64 hex digits and a newline, and the same start would have worked. B can also take the other route: its own `NewOnly` open fails, the `else` branch accepts the existing file, and the read is just as early.

The second problem needs only one server. Suppose the disk is full: the open succeeds, the flush fails, `ok` is false and the function throws the "gravar" error. That message is right, but the empty file stays at `path`. On the next start the file exists, so nothing is created, and the operator now reads that the key is too short, even after freeing space. The start keeps failing until somebody deletes the file by hand.

Both problems have one cause, which is that the final name appears before the content does. So I want to write the line under a temporary name in the same directory and give it the final name once it is complete. `QTemporaryFile` suits this: it picks an unused name from a template, creates the file readable and writable by its owner alone, and removes the temporary name when the object goes out of scope. I build the template from `path` plus a suffix, which keeps both names in one directory and therefore on one file system.

The step that assigns the final name must not replace a secret that another server has just put there, because that server may already be signing with it. `QFile::rename` refuses an existing target, but it checks first and can fall back to copying, so I do not want to depend on it when two servers race. `std::filesystem::create_hard_link` has the behaviour I need: it fails if the new name is taken, and otherwise the complete file appears in one step. It belongs to C++17, which the class already requires through `std::optional`.

In the race, B now has two possibilities. It may find no file, write its own temporary file and fail to link it because A was first; `publishSecret` then sees that `path` exists and returns true, and B reads A's secret. Or it finds A's file already linked, with all 65 bytes in it. In both cases the two servers end up with the same secret, and B's unused bytes disappear along with its temporary file.

Some file systems have no hard links, and a server that can create its secret there today must still be able to. So `publishSecret` throws nothing: it returns false if the temporary file cannot be opened or written, or if the link fails and `path` still does not exist. The present in-place creation then runs as the fallback. In that fallback a simultaneous reader can still meet an unfinished file, which is why the comments state the condition instead of promising completeness everywhere.

Keeping the in-place code as the fallback also keeps error reporting in one spot. With a missing directory, for example, the temporary file cannot be opened, the in-place open then fails too, and the message is today's "criar" text with `out.errorString()` for the real path. If I threw from `publishSecret`, I would have to duplicate those texts, and the reason might refer to a temporary name the operator has never configured.

The fallback needs one correction of its own. When its write fails, it must remove the file before throwing. That is safe because a successful `NewOnly` open means this process created the file. With the full disk from before, the temporary write fails, the in-place write fails, the partial file is removed and the "gravar" error is thrown as it is now. Once there is space again, the next start finds nothing at `path` and creates a proper secret.

A successful publish should go straight to reading, without passing through the in-place branch. I therefore move the reading half unchanged into `readSecret`, which both exits call. The write-and-flush check becomes `writeWhole`, since the temporary and the in-place file need exactly the same test. The public signature stays the same, so the server's start-up, which passes its `jwtSecretFile` setting and hands the result to `TokenSigner`, needs no change.

I deliberately leave one case alone: a short file that already exists at `path` still produces the "curta demais" error. The function cannot tell a leftover from an earlier failed start from a key that somebody typed badly, and replacing the latter silently would be wrong. A process killed between writing and cleaning up may leave a temporary file beside the secret. It does no harm to later starts, because only `path` is ever read and each attempt picks a fresh name.

A test should call the function on a missing path in an empty directory, then check that it returns 32 bytes, that the file holds 64 hex digits and a newline with owner-only permissions, and that the secret is the only entry in the directory. A second call must return the same bytes. Several threads or processes started together on one missing path should all return the same secret, on a file system with hard links. A missing directory should still give the "criar" error, and an existing short file should still be refused and left untouched. The full-disk case is harder to automate and probably needs a small dedicated mount.

@@ -2,7 +2,8 @@
  * TokenSigner signs HS256 JWTs carrying sub (the user number), iat, exp and gen with one shared
  * secret. verify decodes a token and rebuilds the claims, adding the algorithm and expiry checks
  * itself. loadOrCreateSecret supplies that secret from a hex file, creating it with random bytes
- * when it is absent.
+ * when it is absent. Where the file system has hard links, a new file appears under its name only
+ * once it is complete.
  */
 #include "auth/Tokens.h"
 
@@ -11,10 +12,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cerrno>
+#include <filesystem>
 #include <jwt.h>
 #include <memory>
 #include <sodium.h>
+#include <system_error>
 
 namespace orv::server {
 
@@ -26,6 +30,44 @@
     void operator()(jwt_t* j) const { jwt_free(j); }
 };
 using JwtPtr = std::unique_ptr<jwt_t, JwtFree>;
+
+// Writes all of 'data' and flushes it; false when either step falls short.
+bool writeWhole(QFile& out, const QByteArray& data)
+{
+    return out.write(data) == data.size() && out.flush();
+}
+
+// Writes the secret under a temporary name beside 'path' and then links it into place, so that no
+// other server finds a partly written file. True when 'path' exists afterwards, with this secret or
+// with one that another server put there first. False when the file could not be made this way; the
+// caller then creates it in place and reports any error.
+bool publishSecret(const QString& path, const QByteArray& hex)
+{
+    // QTemporaryFile creates the file for its owner alone and removes the temporary name at the end
+    // of this function. The linked name stays.
+    QTemporaryFile tmp(path + ".XXXXXX");
+    if (!tmp.open() || !writeWhole(tmp, hex)) return false;
+    // A hard link fails when the name is taken, so it never replaces another server's secret.
+    std::error_code ec;
+    std::filesystem::create_hard_link(QFileInfo(tmp.fileName()).filesystemFilePath(),
+                                      QFileInfo(path).filesystemFilePath(), ec);
+    return !ec || QFileInfo::exists(path);
+}
+
+// Reads and decodes an existing secret file.
+QByteArray readSecret(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QString("Não foi possível ler a chave dos tokens em %1.").arg(path));
+    // Trimming drops the trailing newline before the hex is decoded. Reaching 32 bytes takes 64
+    // hex digits.
+    const QByteArray secret = QByteArray::fromHex(f.readAll().trimmed());
+    if (secret.size() < 32)
+        throw Error(
+            QString("A chave dos tokens em %1 é curta demais (mínimo 32 bytes em hexadecimal).").arg(path));
+    return secret;
+}
 
 } // namespace
 
@@ -90,6 +132,8 @@
     return c;
 }
 
+// Servers that start together on a missing file agree on one secret: the first to put its file in
+// place wins, and the others read that file.
 QByteArray loadOrCreateSecret(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
@@ -97,29 +141,27 @@
         unsigned char bytes[32];
         randombytes_buf(bytes, sizeof bytes);
         const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex() + "\n";
+        if (publishSecret(path, hex)) return readSecret(path);
+        // The fallback, for instance on a file system without hard links: written in place.
         // Created only if absent (another server may have made it meanwhile: then theirs is read),
         // readable by the server's user alone.
         QFile out(path);
         // NewOnly fails if the file already exists. The else branch then treats a file that
         // appeared meanwhile as success and reads it.
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-            const bool ok = out.write(hex) == hex.size() && out.flush();
+            const bool ok = writeWhole(out, hex);
             out.close();
-            if (!ok) throw Error(QString("Não foi possível gravar a chave dos tokens em %1.").arg(path));
+            if (!ok) {
+                // NewOnly succeeded, so the partial file is ours to remove. Left behind, it would
+                // make later starts fail with a key that is too short.
+                out.remove();
+                throw Error(QString("Não foi possível gravar a chave dos tokens em %1.").arg(path));
+            }
         } else if (!QFileInfo::exists(path))
             throw Error(
                 QString("Não foi possível criar a chave dos tokens em %1: %2").arg(path, out.errorString()));
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(QString("Não foi possível ler a chave dos tokens em %1.").arg(path));
-    // Trimming drops the trailing newline before the hex is decoded. Reaching 32 bytes takes 64
-    // hex digits.
-    const QByteArray secret = QByteArray::fromHex(f.readAll().trimmed());
-    if (secret.size() < 32)
-        throw Error(
-            QString("A chave dos tokens em %1 é curta demais (mínimo 32 bytes em hexadecimal).").arg(path));
-    return secret;
+    return readSecret(path);
 }
 
 } // namespace orv::server
